The two benchmarks of the batch input list each carry their own copy of the timing code: start a timer, run the loop, turn nanoseconds into milliseconds per unit of work. BM_StoreAnswers also builds its Image Open -> render graph inline, so the two calls it measures are hard to find among the setup. Please have the measurement written once and the graph setup kept apart from the benchmark body, so that both figures are certain to be computed the same way. The counters ms_per_answer and ms_per_tick, their meaning, the iteration counts and the timed work must stay as they are.

BM_StoreAnswers and BM_AnimationTick end in the same sequence. Each starts a QElapsedTimer, runs the benchmark loop, converts nsecsElapsed() to seconds and stores milliseconds per unit in state.counters. They differ in three things only: the counter's name, the calls inside the loop, and the divisor, which is 2 * state.iterations() for the answers and state.iterations() for the ticks. The conversion therefore stands in two places, and a correction to one copy could easily miss the other.

The second awkwardness is in BM_StoreAnswers alone. Before anything is timed, it makes a scene, a graph and two nodes, adds and connects the nodes, and passes their ids to setPreviewDetails. That is most of the function, while the subject of the benchmark is just setPreviewThumbnail followed by setOriginalThumbnail. A reader has to get through the wiring to find out what is measured.

For the timing I want a small function template, TimeSteps, that takes the state, the counter's name, the number of parts in one step, and the step itself as a callable. It owns the timer, the loop and the arithmetic. The parts argument carries the one real difference between the two formulas: BM_StoreAnswers passes 2 because each iteration stores two answers, and BM_AnimationTick passes 1. The factor then sits next to the counter's name and the calls it counts.

BenchSupport.h already has MemcpyRatio, an object made just before the loop that reports when it is destroyed, so a similar scoped object would be possible here. I prefer the template because with a scoped object each benchmark still writes its own loop, and the measured interval depends on where the object is declared and when its scope ends. With the loop inside the function, the timer starts directly before it and is read directly after it in both benchmarks. MemcpyRatio itself does not fit, since it relates the time to a memcpy of a given size, and these counters are plain milliseconds. I take the callable as a template parameter rather than as a std::function, so the compiler can inline it and no type-erased call enters the loop.

For the graph I want a class, PreviewGraph, whose constructor takes the model, builds the two nodes, connects them and calls setPreviewDetails. The nodes can stay local to the constructor, because the benchmark uses them only for their anchors and ids. The scene and the graph must outlive the constructor, so they become private members.

Order matters in two places. The graph is constructed from the scene's address, so scene has to be declared before graph; members are destroyed in reverse order, so the graph still goes before the scene, as it does today with the two local variables. The list also has to exist before the graph, because the nodes need the application and the plug-ins that come with it. Taking the model as a constructor argument makes that dependency explicit, since a PreviewGraph cannot be written down without a model to give it. In BM_StoreAnswers it is declared after the list and so is destroyed before it, which again matches the present order.

The arithmetic can be checked with assumed timings. BM_StoreAnswers is registered with 2000 iterations; if its loop took 1.2 s, the present line computes 1.2 * 1e3 / double(2 * 2000), which is 0.3 ms per answer. TimeSteps with parts equal to 2 computes 1.2 * 1e3 / double(2 * 2000), the same 0.3. BM_AnimationTick runs 500 iterations; for an assumed 0.6 s the present line gives 0.6 * 1e3 / 500, or 1.2 ms per tick, and with parts equal to 1 the divisor is double(1 * 500), so the result is again 1.2.

The product of parts and iterations is still formed in integers before the conversion to double, exactly as the answers' formula does now. The multiplication by 1 for the ticks changes nothing. The counter's name arrives as a const char*, which converts to the string key of state.counters just as the literal does today.

What is timed must not grow. The path of the last row and the filled thumbnail are still prepared before TimeSteps is called, and the graph is finished before that, so none of the setup falls inside the interval. Both lambdas capture by reference, so neither the thumbnail nor the path is copied. The only addition to the loop is a call to a local lambda, which an optimised build probably inlines, and which is negligible against targets in the millisecond range in any case.

The file is itself a benchmark, so I see no separate test to write. What should be confirmed is that both benchmarks still run under their present names with 2000 and 500 iterations, and that each reports its one counter, ms_per_answer or ms_per_tick. Those names and the registrations stay untouched, so anything that reads the output by name keeps working.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int Rows = 1000;
+
+// Runs `step` once per iteration and reports as `counter` the milliseconds
+// that each of the `parts` equal pieces of work in one step took on average.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const char* counter, int parts, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        step();
+    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    state.counters[counter] = seconds * 1e3 / double(parts * state.iterations());
+}
 
 // The widget application and the plug-ins, before anything else is made.
 struct Workspace {
@@ -57,42 +70,46 @@
     QTableView view;
 };
 
+// A live Image Open -> render graph that the model's previews are made with.
+class PreviewGraph {
+public:
+    explicit PreviewGraph(BatchProcessImagesInputModel& model)
+        : graph(&scene)
+    {
+        Vellora::Node* render = PixelNodeEngine::Get()->CreateNode(QStringLiteral("render"));
+        Vellora::Node* open = PixelNodeEngine::Get()->CreateNode(VelloraTest::CoreType(QStringLiteral("imageopen")));
+        graph.addNode(render);
+        graph.addNode(open);
+        graph.connectNodes(open, open->outputAnchorOfFieldByName(QStringLiteral("image")), render,
+                           render->inputAnchorOfFieldByName(QStringLiteral("image")));
+        model.setPreviewDetails(&graph, render->id(), open->id(), 0);
+    }
+
+private:
+    // The scene first: the graph follows it and goes before it.
+    QGraphicsScene scene;
+    NodeNetwork::Graph graph;
+};
+
 void BM_StoreAnswers(benchmark::State& state)
 {
     PausedList list;
-    QGraphicsScene scene;
-    NodeNetwork::Graph graph(&scene);
-    Vellora::Node* render = PixelNodeEngine::Get()->CreateNode(QStringLiteral("render"));
-    Vellora::Node* open = PixelNodeEngine::Get()->CreateNode(VelloraTest::CoreType(QStringLiteral("imageopen")));
-    graph.addNode(render);
-    graph.addNode(open);
-    graph.connectNodes(open, open->outputAnchorOfFieldByName(QStringLiteral("image")), render,
-                       render->inputAnchorOfFieldByName(QStringLiteral("image")));
-    list.model.setPreviewDetails(&graph, render->id(), open->id(), 0);
+    PreviewGraph previews(list.model);
 
     const QString last = list.model.inputFilePathForRow(Rows - 1);
     QImage thumbnail(180, 135, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(Qt::darkCyan);
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    TimeSteps(state, "ms_per_answer", 2, [&] {
         list.model.setPreviewThumbnail(last, thumbnail);
         list.model.setOriginalThumbnail(last, thumbnail);
-    }
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-    state.counters["ms_per_answer"] = seconds * 1e3 / double(2 * state.iterations());
+    });
 }
 BENCHMARK(BM_StoreAnswers)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AnimationTick(benchmark::State& state)
 {
     PausedList list;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
-        list.model.updateLoadingAnimation();
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-    state.counters["ms_per_tick"] = seconds * 1e3 / double(state.iterations());
+    TimeSteps(state, "ms_per_tick", 1, [&] { list.model.updateLoadingAnimation(); });
 }
 BENCHMARK(BM_AnimationTick)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
